The design set-up behind the sheet tests always uses the same two secondaries and always runs the F5 automatic design. Sheet contents after the F7 automatic design, with the regulation model [1+dU], are therefore not checked here, nor is a transformer with a single secondary. Please cover that combination on the simulation and production sheets, leaving the existing F5 check as it is.

The fixture's `design()` takes no arguments. It assigns `q.secondaries` as 12 V 2 A on leads 3 and 4 plus 6 V 1 A on leads 5 and 6, and it ends by calling `cmd.mnuTaskAuto_Click()`. A test built on it therefore always gets a 30 W load under the model [1/(1-dU)]. `DesignCommands` also offers the F7 automatic design under [1+dU], which is meant to end on the same sheets, but this set-up has no way to ask for it.

I give `design()` two parameters: the secondary rows and the command to run. Their defaults are the present rows and `test::Cmd::AutoKv`, so a plain `design()` call keeps its meaning. A second helper for the F7 case would repeat the sequence that matters here, namely running the window, building the host, applying the requirements, and only then setting `MarkLabelSel` and `MarkSizeSel`. The support fixture already has the `Cmd` enumeration and `runDesignCommand`, so I use those instead of adding a switch of my own. The primary stays fixed at 220 V on leads 1 and 2, because the new case does not need to vary it.

The new case needs a load that the F7 command can really complete. The window tests already have a small design of 220 V to 12 V 1 A, described as completing under all four design commands at current densities of 2.5 and 3, and those densities are also the defaults of `RequirementSet`. I use that load but put it on leads 5 and 6. In the default set those leads belong to the second secondary, so finding them in the first row shows that the sheet follows the requirements and not a fixed row order.

With the present code, the only possible outcome is two secondaries with a load of 12 × 2 + 6 × 1 = 30. With `design({{"5", "6", 12, 1}}, test::Cmd::AutoE)` the load is 12 × 1 = 12, so the load cell of `MSFlexGrid12` should read "12" and the first row of `MSFlexGrid13` should read "5 - 6". After `mnuViewMake`, the first row of `MSFlexGrid9` should start with lead "5" and show the background 0x00FFFF. The host probably sets that colour by winding position and not by lead number, so it should stay with the first secondary even though the lead numbers differ.

The test should first pin down that no message code was shown and that the simulation sheet is in place, because the cell checks mean little after a failed design. For computed figures I only require that the cells are not empty, since exact values would tie the test to the core and wire tables. I also leave the unused second row of the secondary grid unchecked, because what the sheet writes there for a missing winding still has to be checked. The comment above `design()` has to change too, since it describes a single fixed transformer and a single model.

@@ -52,15 +52,18 @@
 
 class SheetsAfterDesign : public test::MainWindowFixture {
 protected:
-    // An automatic design [1/(1-dU)] of a 220 V to 12 V 2 A + 6 V 1 A transformer.
-    app::MainWindow& design() {
+    // A design of a 220 V transformer with the given secondaries by the given command; unless
+    // told otherwise, the automatic design [1/(1-dU)] of 12 V 2 A + 6 V 1 A.
+    app::MainWindow& design(const std::vector<test::GridRow>& secondaries = {{"3", "4", 12, 2},
+                                                                             {"5", "6", 6, 1}},
+                            test::Cmd command = test::Cmd::AutoKv) {
         app::MainWindow& w = run();
         // The host is a fixture member, so it outlives design() and the test can read
         // host->shownCodes afterwards.
         host = std::make_unique<WindowDesignHost>(w);
         test::RequirementSet q;
         q.primaries = {{"1", "2", 220}};
-        q.secondaries = {{"3", "4", 12, 2}, {"5", "6", 6, 1}};
+        q.secondaries = secondaries;
         test::applyRequirements(ctx, *host, q);
         // Set after the requirements are applied and before the command runs, so the automatic
         // design sees them.
@@ -71,7 +74,7 @@
         EngineState st;
         DesignEngine eng{ctx, st, *host};
         DesignCommands cmd{eng};
-        cmd.mnuTaskAuto_Click();
+        test::runDesignCommand(cmd, command);
         return w;
     }
     std::unique_ptr<WindowDesignHost> host;
@@ -106,4 +109,25 @@
     EXPECT_EQ(ctx.Design.MarkDotColor(11), 0x00FFFF);
 }
 
+// The automatic design under the other regulation model [1+dU], of a transformer with one
+// secondary. Its leads are 5 and 6, so the first rows must follow the requirement set.
+TEST_F(SheetsAfterDesign, SheetsOfAOneSecondaryDesignUnderTheOtherModel) {
+    app::MainWindow& w = design({{"5", "6", 12, 1}}, test::Cmd::AutoE);
+    ASSERT_EQ(host->shownCodes, std::vector<int>{});
+    ASSERT_EQ(w.shownSheet(), app::Sheet::Emul);
+    const uikit::TextGrid& g12 = test::grid(w, QStringLiteral("MSFlexGrid12"))->data();
+    // The total load is 12 V × 1 A = 12.
+    EXPECT_EQ(g12.TextMatrix(0, 3), "12");
+    EXPECT_FALSE(g12.TextMatrix(0, 4).empty());
+    const uikit::TextGrid& g13 = test::grid(w, QStringLiteral("MSFlexGrid13"))->data();
+    EXPECT_EQ(g13.TextMatrix(0, 0), "5 - 6");
+    EXPECT_FALSE(g13.TextMatrix(0, 4).empty());
+
+    w.runCommand("mnuViewMake");
+    const uikit::TextGrid& g9 = test::grid(w, QStringLiteral("MSFlexGrid9"))->data();
+    EXPECT_EQ(g9.TextMatrix(0, 0), "5");
+    // The colour belongs to the first secondary, whatever its lead numbers are.
+    EXPECT_EQ(g9.cellBackColor(0, 1), 0x00FFFFu);
+}
+
 }  // namespace
